The member tests close a download only while at most one holder has it, and each stop test runs with one busy tracker. Nothing checks that a closed download outlives the first of two holders, that a walk can go on from a member closed while the walk stands on it, or that a stop keeps waiting when one of two trackers finishes. The stop tests also carry on silently if the wait they poll for never begins. Please cover these cases and make a missing wait a failure, so that lifetime mistakes show up here.

The rule under test is about lifetime. Closing a member only tags it, and a later pass frees it once its references are given back and its tracker is idle, or once the pass is forced. The manager's header says that every pointer handed out carries an in-use reference, which its holder drops with Manager_ReleaseMember or Manager_GetNextMember. That wording describes a count, and a count only shows its worth when there is more than one of something.

The two stop tests each add a single member and hold a single tracker busy. With one tracker, a manager that ends its wait as soon as any tracker goes idle behaves exactly like one that waits for all of them. In the same way, a single reference cannot tell a counter from a flag that the first release clears. Both mistakes would free or abandon a download that somebody still uses, so I want cases with two of each.

There is a second weakness in how the stop tests wait. Each polls for the line "Waiting for active trackers shutdown" with a loop of up to 5000 sleeps of 1 ms, then goes on whether or not the line appeared. The bound test has a comment saying that the clock may move only after the wait has begun, or the stop would not end. So a missing line turns into a later, confusing symptom instead of a failure that names its cause.

Both tests also repeat the same preparation: add a member, hold its tracker busy, perhaps close it, then release it. A third stop test would copy that again, together with the thread and the polling. I therefore put two helpers in the fixture. AddBusy does the preparation and takes a flag for closing. StopUntilWaiting starts the stopper thread and returns it once the wait has been seen.

StopUntilWaiting uses testsupport::WaitUntil, which the included support header already declares; it polls every 10 ms and returns false when the time is up. I keep the limit at five seconds. The result goes into EXPECT_TRUE rather than ASSERT_TRUE for two reasons. The helper returns a std::thread, so a fatal assertion does not compile there, and leaving a function with a joinable thread would terminate the test program. The caller still joins the thread.

The helper sets an atomic flag when Manager_SetActive returns. StopWaitsForTheStopAnnounces already has such a flag, while the bound test only checks that the member is still listed. With the shared helper, the bound test can also check that the stop has not returned before the clock moves, which is a more direct statement of "still waiting". I keep the 20 ms sleep after the line is seen, because the manager may read the clock for its bound slightly after it logs the line.

For references, the new case takes two pointers to the same member: one from Manager_AddMember and one from Manager_GetFirstMember. It closes the member, releases the adder's pointer and runs an unforced pass. Manager_IsMember must then answer 1, because the pointer from the walk is still out. After the second release and another pass it must answer 0, and the member count must be 0. A flag cleared by the first release would give 0 at the first of these checks.

That first check has to be an ASSERT_EQ. If the member were already gone, the second release would pass a dangling pointer to the manager, and the test would report a crash instead of the broken rule. For the same reason I copy the address into a separate variable, which serves only for lookups once both pointers are released.

For the walk, three members are added and released at once, so that the walk's own reference is the only one. At each step the test closes the member it stands on and runs a pass. The current member must stay listed, and the one before it must be gone, since Manager_GetNextMember gave its reference back. The members seen must be all three in the order they were added, and one last pass must leave a count of 0.

That single walk covers the positions that matter. The first and second steps go from a tagged member to an open one, and the last goes from a tagged member to the end of the list. I considered one walk per closed position, but that needs cleanup between rounds and proves no more. I do not check what the pointer holds after the walk ends, since the header makes no promise about it.

In the case table of the tracker test, the branch for a member that was not freed goes straight to making the tracker idle. I first run one cycle with the tracker still busy. Manager_ProcessMembers should then report 1 through its activeTrackers argument, and the member should still be listed. After the tracker goes idle, the same variable must drop to 0. Since it now holds 1 beforehand, a call that wrote nothing would still fail the existing check. The 1 follows from the argument's name and from the stop's wait on such a tracker, so it is probably the count and not something else.

The new stop test combines the remaining cases. One member is open and one is closed, and both trackers are busy. After the wait begins, the open member's tracker goes idle. The test gives the manager 50 ms, which leaves room for several of its 10 ms shutdown pauses, and then checks that the stop has not returned and the closed member is still listed. Then the clock, which starts at 1000, moves by MANAGER_TRACKER_STOP_SECONDS to 1015, and the stop must end.

At that point the forced pass must free the closed member and leave the open one, so the lookups give 0 and 1 and the count is 1. I check the timeout line without its number in parentheses. The bound test already expects "(1)" with one tracker. Here the number could depend on whether the manager had made a pass since the first tracker went idle, and a slow machine should not decide the result. The open member's tracker is idle by the end, so the teardown meets no busy tracker.

The checks that exist today all remain, including the timeout line, the forced close line and the count after a plain stop. The comments need small corrections: the fixture's comment speaks of the last two tests stopping the manager, which becomes three, and the opening comment should mention the walk and the wait for several trackers. If one of the new checks fails, the first thing to look at is which reference or tracker the manager stopped counting.

@@ -1,6 +1,7 @@
 // The manager's member list: references that keep a closed download alive,
-// trackers that hold it, iteration past tagged members, the per-cycle step and
-// the statistics, and the stop's bound on a tracker that never finishes.
+// trackers that hold it, iteration past tagged members and on from one closed
+// under the walk, the per-cycle step and the statistics, the stop's wait for
+// busy trackers and its bound on one that never finishes.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // The tests take members through add, close, release and close pass, then ask the manager by
 // address whether each is still listed. Closing only tags a member. A later pass frees it once its
 // references are given back and its tracker is idle, or once the pass is forced. That pass is
-// called directly, reached through the per-cycle step, or run during a stop. The last two tests
+// called directly, reached through the per-cycle step, or run during a stop. The last three tests
 // stop the manager from a second thread, so the test thread can watch the wait and end it through
 // the clock or the tracker.
 class MemberTest : public ManagerFixture {
@@ -41,6 +42,32 @@
         Manager_GetMemberCount(manager_, &count);
         return count;
     }
+    // Adds a member whose tracker stays busy until the test ends the hold, closes it if asked, and
+    // gives the adder's reference back. The member stays listed while it is open or its tracker
+    // is busy, so the address returned can be used that long.
+    ManagerMemberStruct *AddBusy(bool closed) {
+        ManagerMemberStruct *member = nullptr;
+        Manager_AddMember(manager_, &member);
+        Tracker_SetHoldActive(TrackerOf(member), 1);
+        if (closed)
+            Manager_CloseMember(manager_, member);
+        ManagerMemberStruct *added = member;
+        Manager_ReleaseMember(manager_, &member);
+        return added;
+    }
+    // The stop blocks while it waits for the trackers, so it runs on its own thread. Returns once
+    // the wait has begun; a wait that never begins fails the test. *stopped turns true when the
+    // stop is over, and the caller joins the thread.
+    std::thread StopUntilWaiting(std::atomic<bool> *stopped) {
+        std::thread stopper([this, stopped] {
+            Manager_SetActive(manager_, 0);
+            *stopped = true;
+        });
+        // Not an ASSERT: the thread has to reach the caller, who joins it.
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [] { return AlertSeen("Waiting for active trackers shutdown"); }, 5));
+        return stopper;
+    }
 };
 
 PORTICO_SUITE_LABELS(MemberTest, "threaded");
@@ -63,6 +90,24 @@
     ManagerMemberStruct *held = member;
     Manager_ReleaseMember(manager_, &member);
     EXPECT_EQ(nullptr, member);
+    Manager_CloseTaggedMembers(manager_, 0);
+    EXPECT_EQ(0, Manager_IsMember(manager_, held));
+    EXPECT_EQ(0, Count());
+}
+
+TEST_F(MemberTest, AClosedMemberStaysForItsLastHolder) {
+    ManagerMemberStruct *added = nullptr;
+    ASSERT_EQ(1, Manager_AddMember(manager_, &added));
+    ManagerMemberStruct *walked = nullptr;
+    ASSERT_EQ(1, Manager_GetFirstMember(manager_, &walked));
+    ASSERT_EQ(added, walked); // one member, two references
+    ManagerMemberStruct *held = added;
+    ASSERT_EQ(1, Manager_CloseMember(manager_, added));
+    Manager_ReleaseMember(manager_, &added);
+    Manager_CloseTaggedMembers(manager_, 0);
+    // The second release needs the member alive, so the test ends here if it is gone.
+    ASSERT_EQ(1, Manager_IsMember(manager_, held));
+    Manager_ReleaseMember(manager_, &walked);
     Manager_CloseTaggedMembers(manager_, 0);
     EXPECT_EQ(0, Manager_IsMember(manager_, held));
     EXPECT_EQ(0, Count());
@@ -94,9 +139,13 @@
         // The member is still listed in this branch, which is why its tracker can be reached
         // through the saved address.
         if (!c.freed) {
+            // A cycle counts the busy tracker and leaves its member listed.
+            int trackers = -1;
+            Manager_ProcessMembers(manager_, &trackers, 0);
+            EXPECT_EQ(1, trackers);
+            ASSERT_EQ(1, Manager_IsMember(manager_, held));
             // Idle at last: the next cycle's close pass frees it.
             Tracker_SetHoldActive(TrackerOf(held), 0);
-            int trackers = -1;
             Manager_ProcessMembers(manager_, &trackers, 0);
             EXPECT_EQ(0, trackers);
             EXPECT_EQ(0, Manager_IsMember(manager_, held));
@@ -133,6 +182,33 @@
     EXPECT_EQ(0, trackers);
 }
 
+TEST_F(MemberTest, AWalkGoesOnFromAMemberClosedUnderIt) {
+    std::vector<ManagerMemberStruct *> members(3);
+    for (ManagerMemberStruct *&member : members) {
+        ManagerMemberStruct *added = nullptr;
+        ASSERT_EQ(1, Manager_AddMember(manager_, &added));
+        member = added;
+        Manager_ReleaseMember(manager_, &added); // only the walk will hold it
+    }
+    std::vector<ManagerMemberStruct *> seen;
+    ManagerMemberStruct *m = nullptr;
+    for (int more = Manager_GetFirstMember(manager_, &m); more;
+         more = Manager_GetNextMember(manager_, m, &m)) {
+        Manager_CloseMember(manager_, m);
+        Manager_CloseTaggedMembers(manager_, 0);
+        // The walk's reference keeps the member it stands on; the next step starts from it.
+        ASSERT_EQ(1, Manager_IsMember(manager_, m));
+        // The step here gave back the reference on the member before, so this pass freed that one.
+        if (!seen.empty()) {
+            EXPECT_EQ(0, Manager_IsMember(manager_, seen.back()));
+        }
+        seen.push_back(m);
+    }
+    EXPECT_EQ(members, seen);
+    Manager_CloseTaggedMembers(manager_, 0);
+    EXPECT_EQ(0, Count());
+}
+
 TEST_F(MemberTest, StatisticsOnlyForActiveDownloads) {
     testsupport::ConsoleCapture console;
     ManagerMemberStruct *member = nullptr;
@@ -166,22 +242,16 @@
     // sleeps pass.
     UseTestClock();
     Manager_SetVerbose(manager_);
-    ManagerMemberStruct *member = nullptr;
-    Manager_AddMember(manager_, &member);
-    Tracker_SetHoldActive(TrackerOf(member), 1); // never finishes its stop announce
-    ManagerMemberStruct *held = member;
-    Manager_CloseMember(manager_, member);
-    Manager_ReleaseMember(manager_, &member);
+    ManagerMemberStruct *held = AddBusy(true); // never finishes its stop announce
     ASSERT_EQ(1, Manager_SetActive(manager_, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(1, Manager_IsMember(manager_, held)); // kept while the tracker works
-    // The stop blocks while it waits for the tracker, so it needs its own thread.
-    std::thread stopper([this] { Manager_SetActive(manager_, 0); });
-    // Polls for up to about five seconds. The clock may move only after the wait has begun, or the
-    // bound would be counted from the later time and the stop would not end.
-    for (int i = 0; i < 5000 && !AlertSeen("Waiting for active trackers shutdown"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The clock may move only after the wait has begun, or the bound would be counted from the
+    // later time and the stop would not end.
+    std::atomic<bool> stopped{false};
+    std::thread stopper = StopUntilWaiting(&stopped);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(stopped.load());
     EXPECT_EQ(1, Manager_IsMember(manager_, held)); // still waiting within the bound
     clock_.Now = clock_.Now + (double)MANAGER_TRACKER_STOP_SECONDS;
     stopper.join();
@@ -193,22 +263,12 @@
 TEST_F(MemberTest, StopWaitsForTheStopAnnounces) {
     UseTestClock();
     Manager_SetVerbose(manager_);
-    ManagerMemberStruct *member = nullptr;
-    Manager_AddMember(manager_, &member);
-    // Fetched before the release below, which sets the member pointer to null. The member is never
-    // closed, so it stays listed and its tracker remains usable.
-    TrackerStruct *tracker = TrackerOf(member);
-    Tracker_SetHoldActive(tracker, 1);
-    Manager_ReleaseMember(manager_, &member);
+    // The member is never closed, so it stays listed and its tracker remains usable.
+    TrackerStruct *tracker = TrackerOf(AddBusy(false));
     ASSERT_EQ(1, Manager_SetActive(manager_, 1));
     // Atomic because the stopper thread writes it while this thread reads it.
     std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        Manager_SetActive(manager_, 0);
-        stopped = true;
-    });
-    for (int i = 0; i < 5000 && !AlertSeen("Waiting for active trackers shutdown"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread stopper = StopUntilWaiting(&stopped);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(stopped.load()); // the announce is still under way
     // The clock stands still in this test, so the tracker going idle is what ends the wait, and no
@@ -219,4 +279,27 @@
     EXPECT_EQ(1, Count()); // paused, not closed: it stays for the next start
 }
 
+TEST_F(MemberTest, OneIdleTrackerDoesNotEndTheWaitForAnother) {
+    UseTestClock();
+    Manager_SetVerbose(manager_);
+    ManagerMemberStruct *kept = AddBusy(false);
+    ManagerMemberStruct *closed = AddBusy(true);
+    TrackerStruct *finishing = TrackerOf(kept);
+    ASSERT_EQ(1, Manager_SetActive(manager_, 1));
+    std::atomic<bool> stopped{false};
+    std::thread stopper = StopUntilWaiting(&stopped);
+    Tracker_SetHoldActive(finishing, 0);
+    // Leaves room for several passes over the trackers, each MANAGER_SHUTDOWN_WAIT_MS apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(stopped.load()); // the closed member's tracker is still busy
+    EXPECT_EQ(1, Manager_IsMember(manager_, closed));
+    clock_.Now = clock_.Now + (double)MANAGER_TRACKER_STOP_SECONDS;
+    stopper.join();
+    EXPECT_TRUE(AlertSeen("Timeout waiting on active trackers shutdown"));
+    // The forced pass frees the closed member and leaves the open one for the next start.
+    EXPECT_EQ(0, Manager_IsMember(manager_, closed));
+    EXPECT_EQ(1, Manager_IsMember(manager_, kept));
+    EXPECT_EQ(1, Count());
+}
+
 } // namespace
